The scheduling page tests work only with tasks that have one daily trigger, although a task can hold several and the property editor lists them. A page that showed just the first trigger, or an editor that wrote a changed start time to the wrong one, would pass unnoticed.

We want coverage for a task that starts at two times of day. Both triggers should appear in the tree in order. Changing the second one's start time should change that trigger and leave the first as it was, in the open editor, the stored task and the tree. Existing tests should keep their present tasks.

MakeTask calls TriggerList().Add() once, makes that trigger daily, and gives it the fixed day 2026-12-22 and the fixed time 03:17. A test can choose the name, the flags and the application, but it has no say in how many triggers there are or when they start. A test that wants two start times would have to repeat the whole construction by hand.

This matters because position is the interesting part of a trigger. Triggers addresses its items by 1-based position, each Trigger carries a 0-based index into the task's records, and the editor's list has rows of its own that start at 0. With a single trigger, a mix-up between these numberings has few ways to show, since there is no second trigger that could receive the wrong value.

I let MakeTask take a list of start times and add one daily trigger for each. The list is the last parameter and defaults to the single time 03:17, so a call that passes up to three arguments builds the same task as before. The alternative is to add the second trigger through the editor's own button. That would make the setup depend on the dialog under test, and a failure could then come from adding as well as from editing. Building the task through the object layer keeps the starting point separate.

Two values show the difference. MakeTask("Twice", 0) gives one trigger at 03:17 under the present lines and still does with the new default. With the list 03:17 and 21:30 the helper adds a trigger at 03:17 in position 1 and one at 21:30 in position 2, both starting on 2026-12-22. The day stays fixed for both, because it appears in the trigger texts. The flags are 0, so the task is enabled and the save from the editor also has to get through with two active triggers.

The new test first reads the stored task through a fresh Schedule and takes the text of each trigger. It requires that there are two triggers and that their texts differ, because equal texts would make the later comparisons pass whatever the order. The tree's last group under the task must then hold exactly these two texts in this order. I compare with Trigger::Text() and do not spell out the daily wording, since the wording is not what this test is about.

In the editor the test selects row 1 explicitly, which is the second trigger, and sets the start time to 22:45. Selecting the row avoids any assumption about which one is current when the dialog opens. The first row must keep its text while the dialog is still open, and the second row's text must change. An editor that always stored into the first trigger would turn 03:17 into 22:45 and leave 21:30 alone, and both of these checks would catch it.

After OK, the test refreshes its Schedule and checks the stored result: position 1 still has its original text, and position 2 starts at 22:45. Position 1 is compared by its whole text and not just by its time, so a changed type or day that shows in the text is noticed too. The tree must then show the first text unchanged, followed by the text that the editor listed for the second trigger. I also expect no message box, so that a refused save is reported directly and not only through a stale time. The Job reference from the first read must not be used after the refresh, because Refresh rebuilds the list, so the test fetches the job again.

I leave the crontab out of this test. The exact line for a daily trigger belongs to the cron side, and asserting it here would tie a page test to a format that it does not need. The only other thing that has to change is the include of QList, because the helper now names that type itself.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTimeEdit>
 
 #include "scheduling/SchedulerError.h"
@@ -41,19 +42,22 @@
         ASSERT_TRUE(item) << text.toStdString();
         Tree(page)->setCurrentItem(item);
     }
-    // A task made straight through the object layer.
-    void MakeTask(const QString& name, uint32_t flags, const QString& application = "/bin/true") {
+    // A task made straight through the object layer, with one daily trigger for each start time.
+    void MakeTask(const QString& name, uint32_t flags, const QString& application = "/bin/true",
+                  const QList<QTime>& starts = {QTime(3, 17)}) {
         // The schedule ends with this function. What remains is the file and the crontab lines,
         // and a page has to find the task by reading them.
         Schedule s;
         Job& job = s.CreateTask(name);
         job.setApplicationName(application);
         job.setCommandLine(ScheduledRunParameters("Test"));
-        Trigger& t = job.TriggerList().Add();
-        t.setTriggerType(kTriggerDaily);
-        // A fixed date, because the trigger texts checked below contain it.
-        t.setBeginDay(QDate(2026, 12, 22));
-        t.setStartTime(QTime(3, 17));
+        for (const QTime& start : starts) {
+            Trigger& t = job.TriggerList().Add();
+            t.setTriggerType(kTriggerDaily);
+            // A fixed date, because the trigger texts checked below contain it.
+            t.setBeginDay(QDate(2026, 12, 22));
+            t.setStartTime(start);
+        }
         job.setFlags(flags);
         job.Save();
     }
@@ -364,6 +368,50 @@
               QStringList{"At 08:00 every Mon, Fri, starting 2026-12-22"});
 }
 
+TEST_F(PageTest, EditingTheSecondTriggerLeavesTheFirstAlone) {
+    MakeTask("Twice", 0, "/bin/true", {QTime(3, 17), QTime(21, 30)});
+    Schedule s;
+    s.Refresh();
+    ASSERT_EQ(s.Item("Twice").TriggerList().Count(), 2);
+    const QString first = s.Item("Twice").TriggerList().Item(1).Text();
+    const QString second = s.Item("Twice").TriggerList().Item(2).Text();
+    // Equal texts would hide a wrong order in the checks below.
+    ASSERT_NE(first, second);
+    SchedulingPage page(nullptr);
+    page.RefreshList2();
+    QTreeWidgetItem* task = Entry(Tree(page), "Twice");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(ChildTexts(task->child(task->childCount() - 1)), (QStringList{first, second}));
+
+    QString edited;
+    frmTaskProperties::SetDriver([&](frmTaskProperties& e) {
+        auto* list = e.findChild<QListWidget*>("lstTriggers");
+        ASSERT_EQ(list->count(), 2);
+        const QString kept = list->item(0)->text();
+        // Rows count from 0, so this is the trigger at position 2.
+        list->setCurrentRow(1);
+        e.findChild<QTimeEdit*>("tmStartTime")->setTime(QTime(22, 45));
+        EXPECT_EQ(list->item(0)->text(), kept);
+        edited = list->item(1)->text();
+        Click(&e, "cmdOk");
+        EXPECT_TRUE(e.Saved());
+    });
+    Select(page, "Twice");
+    Click(&page, "cmdProps");
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_NE(edited, second);
+
+    // Read again from the folder. The jobs of the first reading are gone after this.
+    s.Refresh();
+    Job& job = s.Item("Twice");
+    ASSERT_EQ(job.TriggerList().Count(), 2);
+    EXPECT_EQ(job.TriggerList().Item(1).Text(), first);
+    EXPECT_EQ(job.TriggerList().Item(2).StartTime(), QTime(22, 45));
+    task = Entry(Tree(page), "Twice");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(ChildTexts(task->child(task->childCount() - 1)), (QStringList{first, edited}));
+}
+
 TEST_F(PageTest, FlagsShowTheirNamesInTheirOrder) {
     MakeTask("Two", kTaskDisabled | kTaskDeleteWhenDone);
     // Neither of these two flags has a name to show, which makes the case of flags that are set
